A private temporary folder can outlive every sweep. If a process is killed while it is removing its folder, the lock file may already be gone while large files remain. If it is killed just after creating the folder, the lock file does not exist yet. The sweep at start skips both as "not one of these folders", so they stay in the user's temporary parent. The sweep should recognise and remove folders that were left half made or half removed. Folders in use, and unrelated folders without a lock file, must stay, and finished folders must keep their present names.

The sweep identifies a leftover folder by a single sign, which is a `.lock` file that can be opened and locked. When `OpenLock` returns -1, the loop continues with the comment "not one of these folders". That is right for a folder somebody else put under the parent, but a folder of our own can also lack the file at two moments of its life.

The first moment is removal. The destructor calls `std::filesystem::remove_all(path_, code)`, which deletes the contents in no promised order, so `.lock` may go before a large file beside it. If the process dies in between, the rest has no lock file. The sweep has the same weakness, because it also calls `remove_all` directly on the folder it has found. The second moment is creation: `mkdtemp` makes the folder, and only the following `OpenLock` puts the lock file in it.

Take a folder `capture-a1B2c3` that holds `.lock` and `1`. Suppose the process is killed during `remove_all`, after `.lock` is deleted but before `1` is. Under the present lines, the next sweep gets -1 from `OpenLock`, skips the folder, and does so again at each later start. With the change, the destructor first renames the folder to `.unused-capture-a1B2c3`. The next sweep also gets -1 there, but it recognises the prefix and removes the folder together with `1`.

I considered deleting the contents first and `.lock` last. That narrows the window during removal, but it still leaves an empty folder without a lock if the process dies between the last two steps, and it does nothing for creation. I also considered letting the sweep delete any folder that has no lock file. That would break the header's promise that anything which is not such a folder stays. A mark in the name has neither problem, because the rename takes effect in one step and does not depend on what is left inside.

The same mark serves both moments if it means "not in use". The constructor therefore passes `mkdtemp` a pattern that already carries the prefix, takes the lock, and only then renames the folder to its usual name. The mark has to be a prefix, since `mkdtemp` needs the `XXXXXX` at the end of the pattern. For the purpose `backup`, the folder may start as `.unused-backup-Qw3rTy` and becomes `backup-Qw3rTy` before `path_` is set, so `Path()` has the same form as today. The lock belongs to the open file and not to the path, so it survives the rename.

A half-made folder of a running process must not be swept. The constructor holds the parent's lock with `LOCK_SH` throughout, while the sweep holds it exclusively, so a marked folder without a lock file that the sweep meets is not one that a live constructor is working on. The comment on `ParentLock` says the sweep never finds a folder whose lock is not yet taken. That stops being the whole truth once a dead process can leave such a folder and the sweep deals with it, so I reword it to speak of a running process.

Removal does not take the parent's lock, so a sweep can meet a folder that its owner is deleting at that moment. While `.lock` is still there and held, `flock` fails and the sweep leaves the folder to the owner. Once `.lock` is gone, both may delete the same marked folder. That is harmless, because both want it gone and both pass an error code. If either stops early, the prefix is still there for a later sweep.

The rename itself can fail, for instance when a non-empty leftover already has the marked name. `RemoveFolder` then removes the folder where it stands, which is what happens today. In the constructor, a failed rename is treated like a failed lock: the descriptor is closed, the folder is removed and `path_` stays empty. This is one more way for creation to fail, but callers already have to check for an empty path. A name collision there needs the same purpose and the same six random characters, so it is very unlikely.

Renaming entries while `directory_iterator` walks the parent deserves a thought, because the iterator may return the new name later in the same walk. If the folder has gone by then, `OpenLock` fails, the prefix matches, and `remove_all` on a missing path does nothing. If some of it remains, it gets a second attempt. `RemoveFolder` does not add the prefix twice, so a folder that was already marked keeps its name.

The application calls `SweepPrivateTempFolders` from its main file, and a test compares `made.parent_path()` with `PrivateTempParent()`. Both keep working, since no signature changes and the finished folder still lies directly under the parent. The one new restriction is that the `.unused-` prefix is now reserved for these folders: a directory of that name without a lock file is removed by the sweep.

A test should create `.unused-capture-abcdef` with a file but no `.lock` under the parent, run the sweep, and expect the folder to be gone. Beside it, a folder without the prefix and without a lock file should still exist afterwards, and so should a live `CPrivateTempFolder`. A marked folder whose `.lock` is held through another descriptor should also survive until that lock is released. Finally, the name of a new folder should begin with its purpose, which shows that the mark is dropped before callers see the path.

@@ -7,11 +7,17 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kLockName = ".lock";
+
+// Begins the name of a folder that is not in use: one still being made or
+// one being removed. Its lock file may be missing, so the sweep knows it by
+// this mark.
+constexpr std::string_view kUnusedMark = ".unused-";
 
 // A lock file of `folder`, opened without following a link; -1 on failure.
 int OpenLock(const std::filesystem::path& folder, bool create) {
@@ -19,8 +25,8 @@
 }
 
 // Holds the parent's own lock: shared while a folder is made, exclusive
-// while the sweep looks, so the sweep never finds a folder whose lock is
-// not yet taken.
+// while the sweep looks, so the sweep never finds a folder that a running
+// process is still making.
 class ParentLock {
  public:
   ParentLock(const std::filesystem::path& parent, int operation) : fd_(OpenLock(parent, true)) {
@@ -37,6 +43,25 @@
  private:
   int fd_;
 };
+
+bool IsMarked(const std::filesystem::path& folder) {
+  return folder.filename().string().rfind(kUnusedMark, 0) == 0;
+}
+
+// The name `folder` has while it is not in use.
+std::filesystem::path Marked(const std::filesystem::path& folder) {
+  return folder.parent_path() / (std::string(kUnusedMark) + folder.filename().string());
+}
+
+// Removes `folder` and all in it. The folder is marked first, as its lock
+// file may go before the rest: if the process ends halfway, a later sweep
+// still knows what remains.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code code;
+  const std::filesystem::path marked = IsMarked(folder) ? folder : Marked(folder);
+  std::filesystem::rename(folder, marked, code);
+  std::filesystem::remove_all(code ? folder : marked, code);
+}
 
 }  // namespace
 
@@ -59,22 +84,27 @@
   if (parent.empty()) return;
   const ParentLock making(parent, LOCK_SH);
   if (!making.Held()) return;
-  std::string pattern = (parent / (std::string(purpose) + "-XXXXXX")).string();
+  std::string pattern = Marked(parent / (std::string(purpose) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) return;  // made 0700
   lock_ = OpenLock(pattern, true);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  const bool locked = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+  // The mark goes only now that the lock is taken; the lock stays with the
+  // open file when the folder is renamed.
+  std::string name = pattern;
+  name.erase(name.rfind(kUnusedMark), kUnusedMark.size());
+  std::error_code code;
+  if (locked) std::filesystem::rename(pattern, name, code);
+  if (!locked || code) {
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
-    std::error_code code;
-    std::filesystem::remove_all(pattern, code);
+    RemoveFolder(pattern);
     return;
   }
-  path_ = pattern;
+  path_ = name;
 }
 
 CPrivateTempFolder::~CPrivateTempFolder() {
-  std::error_code code;
-  if (!path_.empty()) std::filesystem::remove_all(path_, code);
+  if (!path_.empty()) RemoveFolder(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -88,11 +118,9 @@
     std::error_code kind;
     if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
     const int lock = OpenLock(entry.path(), false);
-    if (lock < 0) continue;  // not one of these folders
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removed;
-      std::filesystem::remove_all(entry.path(), removed);
-    }
-    ::close(lock);
+    if (lock < 0 && !IsMarked(entry.path())) continue;  // not one of these folders
+    // A marked folder without its lock file was left half made or half removed.
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(entry.path());
+    if (lock >= 0) ::close(lock);
   }
 }
